Starting a timer with kNever as its interval does the opposite of what it says. At any time after 0, the deadline wraps around into the past, so the timer is due at once and again after each firing. Other deadlines past the end of the clock wrap the same way, including when a hold pushes them forward.

Please make such a timer legitimate: it should count as running, have no deadline that comes, not fire, and be stoppable by its id. That should survive a hold. Timers whose deadlines fit the clock must behave as they do now.

All times here are u64, and kNever is the largest u64, declared as a time that does not come. It is already the natural way to say "not until further notice", yet StartTimer cannot take it as an interval. It stores now + interval as the deadline, and unsigned addition wraps. With now 100 and an interval of kNever, the stored deadline is 99, which lies before the moment at which the timer is started.

It does not recover after the first firing. NextDeadline returns due + ((now - due) / interval + 1) * interval. For due 99, interval kNever and now 100, the quotient is 0, the product is kNever, and the sum wraps to 98. The deadline moves backwards by one each time, so the timer is due again on every pass of the event loop. A timer that is meant to stay quiet therefore probably keeps the loop from ever waiting.

The hold has the same weakness in a less obvious form. If the timer is started at time 0, now + interval is exactly kNever and nothing wraps. But LetTimersGo adds the length of the hold to each game deadline with each.due += time, so a hold of 500 turns kNever into 499. A timer that was correctly dormant before the hold is overdue after it.

The three places share one cause: a sum of a time and a delay that may not fit. I want one small helper, After, that returns the sum when it is below kNever and kNever otherwise. It compares the delay with kNever - time, because that subtraction cannot wrap while the addition can. Once a deadline is kNever, adding anything leaves it at kNever, which is exactly the property that the hold needs.

Limiting the interval in StartTimer, next to the existing std::max, looks simpler but is not enough. An interval that fits from the starting time may not fit from a later deadline, and the hold adds time that StartTimer cannot know of. Treating only the exact value kNever as special would also leave an interval of kNever - 1 wrapping as before. The check belongs to the addition, not to the argument.

NextDeadline needs slightly more care, because its multiplication can wrap before the final sum does. I split it into the last deadline that is not later than now, and one interval after that. The last deadline is due plus a whole number of intervals that fits into now - due, so it lies between due and now and cannot wrap. Only the final step can leave the range, and After handles that. For due 100 and interval 30, both now 170 and now 160 give a last deadline of 160 and a result of 190, the same as the present formula. In the failing case, due 99 with interval kNever and now 100 gives a last deadline of 99 and then kNever instead of 98.

Choosing the earliest timer must also respect the new state. An ordinary comparison almost does it, since kNever loses against every smaller deadline. But if a dormant timer is the only one, it would be chosen, and a caller that passes kNever as the present time would find it due. Both desktops combine EarliestDeadline with other deadlines through std::min, so kNever is a value that moves through the event loops, and I prefer not to depend on it never coming back as now. I put this condition together with the existing one for held game timers into CanFire. The selection then has a single question to ask, and its order on ties stays as it is, because the strict comparison is untouched.

I considered dropping a timer from the vector as soon as its next deadline is out of reach. That would erase an element inside the loop that looks the timer up after its handler, which makes the loop harder to follow, and the caller still holds an id that it believes to be running. Keeping the entry is simpler: StopTimer is declared to work by id, so stopping a dormant timer needs nothing new. The cost is one skipped element per search until the caller stops it.

For ordinary timers nothing changes. When the sum is below kNever, After returns the same value as the plain addition, so StartTimer, NextDeadline and the hold give the deadlines that they give now. An interval of 0 still becomes 1 before the deadline is calculated. The functions keep their signatures, so callers need no change. One limit lies outside this code: a desktop that converts microseconds to its own unit may wrap in its multiplication before StartTimer sees the interval, and that still has to be checked separately.

After is local to this code, so the timer tests cannot call it directly. I make it constexpr and place a few static_assert lines below it. They cover an ordinary sum, the largest delay that still fits from 100, an interval of kNever, and a time that is kNever already. The boundary is the valuable one: from 100, a delay of kNever - 101 must give kNever - 1, while one more unit gives kNever.

The timer tests should pin the behaviour from outside. A timer started at 100 with kNever should leave EarliestDeadline at kNever and make FireDueTimer return false, even with kNever as now. A second timer with a finite interval should still fire beside it. After a hold of 500 the dormant timer should remain dormant, for a start at 0 as well as at 100. NextDeadline(99, kNever, 100) should be kNever, and the present cases, such as 5000, 5000, 23000 giving 25000, should stay as they are.

@@ -3,6 +3,10 @@
  * The event loop asks EarliestDeadline how long to wait, then calls FireDueTimer. A hold skips
  * game timers until LetTimersGo pushes their deadlines and the hold total forward by its length,
  * which TimeWithoutHolds subtracts.
+ *
+ * A deadline that the clock cannot reach is kNever. A timer with that deadline stays in the vector
+ * until it is stopped, but it is passed over when the earliest timer is chosen, and a hold leaves
+ * it as it is.
  */
 #include "desktop/common/timers.h"
 
@@ -10,19 +14,42 @@
 
 namespace moxi {
 
+namespace {
+
+// `time` + `delay`, or kNever when the sum does not fit below it. A plain addition would wrap
+// around to a time that has passed already, and a timer with that deadline would be due at once.
+constexpr u64 After(u64 time, u64 delay) {
+    // Unlike time + delay, this difference cannot wrap.
+    const u64 left = kNever - time;
+    return delay < left ? time + delay : kNever;
+}
+
+static_assert(After(100, 30) == 130);
+static_assert(After(100, kNever - 101) == kNever - 1);  // the longest delay that still fits
+static_assert(After(100, kNever - 100) == kNever);
+static_assert(After(100, kNever) == kNever);
+static_assert(After(kNever, 500) == kNever);
+
+}  // namespace
+
 u64 NextDeadline(u64 due, u64 interval, u64 now) {
     if (now < due) {
         return due;
     }
-    // E.g. due 100, interval 30, now 170: (70 / 30 + 1) * 30 = 90, giving 190; now 160 gives 190
-    // as well, since the result must be later than now.
-    return due + ((now - due) / interval + 1) * interval;
+    // The last deadline that is not later than now. It lies between due and now, so nothing wraps
+    // here. E.g. due 100, interval 30, now 170: 100 + 70 / 30 * 30 = 160; now 160 gives 160 too.
+    const u64 last = due + (now - due) / interval * interval;
+    // One interval further is later than now: 190 in both examples.
+    return After(last, interval);
 }
 
 TimerId StartTimer(Timers& timers, u64 now, u64 interval, void (*handler)(), TimerOwner owner) {
     interval = std::max<u64>(interval, 1);
+    // With an interval of kNever, or any that ends after the clock does, the timer does not fire
+    // and only waits to be stopped.
+    const u64 due = After(now, interval);
     // newest is incremented first, so ids start at 1 and 0 stays free to mean no timer.
-    timers.running.push_back({++timers.newest, interval, now + interval, handler, owner});
+    timers.running.push_back({++timers.newest, interval, due, handler, owner});
     return timers.newest;
 }
 
@@ -32,12 +59,22 @@
 
 namespace {
 
+// Whether the timer can become due as things stand: not while it is held, and not when the clock
+// cannot reach its deadline.
+bool CanFire(const Timers& timers, const Timers::Timer& timer) {
+    if (timers.held && timer.owner == TimerOwner::Game) {
+        return false;
+    }
+    // Without this the timer would be due for a caller that passes kNever as the present time.
+    return timer.due != kNever;
+}
+
 // The timer that is due first, and of several that are due together the one that was started first.
-// Null when there is none, or all of them are held.
+// Null when there is none that can fire.
 const Timers::Timer* EarliestTimer(const Timers& timers) {
     const Timers::Timer* earliest = nullptr;
     for (const Timers::Timer& each : timers.running) {
-        if (timers.held && each.owner == TimerOwner::Game) {
+        if (!CanFire(timers, each)) {
             continue;
         }
         // The strict comparison keeps the earlier entry on a tie, and entries are appended in
@@ -70,7 +107,8 @@
     for (Timers::Timer& each : timers.running) {
         if (each.id == id) {
             // The clock is read after the handler, so firings its run overran are skipped while
-            // the phase of due is kept.
+            // the phase of due is kept. When the next firing lies beyond the clock's end, due
+            // becomes kNever and the timer stays only to be stopped.
             each.due = NextDeadline(each.due, each.interval, clock());
         }
     }
@@ -96,7 +134,9 @@
     timers.heldBefore += time;
     for (Timers::Timer& each : timers.running) {
         if (each.owner == TimerOwner::Game) {
-            each.due += time;
+            // A deadline of kNever stays kNever, and one that the hold pushes beyond the clock's
+            // end becomes kNever instead of wrapping into the past.
+            each.due = After(each.due, time);
         }
     }
 }
